Working out the odds of a game solves one turn for each sheet that can follow, and both the exact and the simulated odds do this one sheet after another on the calling thread. On a machine with several cores the coach therefore waits longer than it needs to, while the other cores stand idle. Let both calculations use the cores there are when a turn of the game has enough sheets to be worth sharing. The figures for a position must stay exactly as they are today on any machine, and a requested stop must still end the work promptly with OddsStopped.

Both calculations go through the game one turn at a time. In ExactOdds, `level` holds the sheets that can exist after a given number of turns, and the loop calls `solver.Solve` for each of them, turns the result into outcomes and spreads those into `next`. In SimulatedOdds, the games are sorted by the packed key of their sheet, and the loop solves one turn for each run of equal keys before it plays those games. Each loop uses a single `solver` on the calling thread, so one solve has to finish before the next begins.

Nothing in the problem requires that order for the solving. A turn depends on its own sheet and on `future`, not on the other sheets of the same layer. ValueTable is built on the same observation: its header says that sheets with the same number of filled categories depend only on fuller ones, and that each layer is shared out among worker threads. The odds can use the same independence.

The accumulation is different. `Spread` adds chances into shared vectors of doubles, and floating-point addition is not associative. For instance, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when added from the left, and 0.6 when 0.2 and 0.3 are added first. If workers spread their own results as they finished, or kept partial maps to be merged later, the last digits would depend on timing or on the number of cores. So I run only the solving and the call to `Outcomes` in parallel, and keep the spreading on the calling thread, in the order of `level`.

The simulation has a stricter constraint, because all its games draw from one `random` generator. The dice a game gets depend on how many numbers the games before it have drawn. Giving each thread its own generator would be the easiest way to play games in parallel, but every simulated figure would change, and a seed would no longer mean the same games. I therefore solve turns in parallel and play the games sequentially, in the sorted order they have now. Each roll then takes the same numbers from the generator as before.

That means solved turns must be kept until their games are played. A TurnSolver holds several arrays with an entry for each of the 462 dice sets, which comes to roughly twenty kilobytes. Keeping one for every distinct sheet of a layer could take a lot of memory when 10000 games have diverged. I solve in batches of at most 256 turns and play each batch before solving the next, so the solvers stay at a few megabytes. The vector is also never longer than the number of games, since there cannot be more groups than games.

In the exact calculation a solver is needed only until `Outcomes` has read it, so one solver per worker is enough. What has to be kept for each sheet is its list of outcomes, which is short compared with a solver. Each worker writes only to the list at its own index, so those writes need no lock.

A small helper, `ShareOut`, serves both loops. It hands out indices from an atomic counter instead of cutting the range into fixed blocks, so a worker that the system schedules late does not hold back a block of its own. The calling thread takes part as worker 0. The threads are `std::jthread` objects in an inner scope, so they have all been joined before the helper looks at what went wrong.

Starting threads has a cost, and some layers are tiny. I allow one worker for every eight turns, with a minimum of one and a maximum of the number of cores. A layer of 3 sheets gives 3 / 8 = 0, which is raised to 1, so the calling thread does everything, as it does now. A layer of 1000 sheets gives 125, which on a four-core machine is limited to 4. If `hardware_concurrency` returns 0 because it does not know, I treat it as one core.

As an example for the simulation, take 600 distinct sheets among the games at some point. Today the loop does 600 solves one after another and plays each group straight after its solve. With the new code there are three batches, of 256, 256 and 88 turns. On four cores each batch uses four workers, and the groups are then played in the same order, so game and dice pair up exactly as before. The solve still uses the sheet of the first game in a group, as today, and that sheet is read before the group is played and the games move on.

Exceptions need care, because one that escapes a thread function terminates the program. OddsStopped is the obvious case, but ValueTable's header also says that `Expected` throws for a sheet that cannot follow the table's start, and `future` probably passes that on. Each worker stores its exception and moves the counter to the end, so that the others finish only the turn they are on. After the join, the calling thread rethrows the one stored by the lowest-numbered worker. Callers then see the same exception types as now.

Creating a thread can itself fail with `std::system_error`. The sequential code cannot fail that way, so such an error should not reach a caller who gets odds today. I catch it and carry on with the threads that did start; in the worst case that is the calling thread alone, which still takes every index. Stop checks remain before every solve in the two loops, and also before each sheet is spread or its games are played there, so a long sequential stretch in them is not left without one.

The change relies on `future` being safe to call from several threads at once. It is only read here and the table is const, and ValueTable's own workers probably solve turns in much the same way. It is still worth checking that the callable keeps no mutable state, and that the shared tables behind `DiceMultisets::Get` and `TurnPlay::RollsFrom` are ordinary function-local statics, whose initialisation the language makes thread-safe.

ExactOddsFit should not change. It allows seven open categories on the strength of times measured on one core. Raising that limit when more cores are present would make the same position exact on one machine and simulated on another, so the displayed figures would differ. I only extend its comment to say that the times are for one thread and that the choice deliberately ignores the sharing.

Tests should pin down that the figures do not move. Comparing `median`, `mean`, `reach` and `upperBonus` with exact equality over repeated runs would catch any dependence on thread timing, and the existing comparison of two simulations with the same seed already points that way. A position with many open categories is the useful input, because a late one may never start a second thread. The existing checks that a stopped token leads to OddsStopped cover the path where a worker's exception is carried back. The speed gain belongs in the benchmark rather than in a test, and it is bounded by the spreading and playing that stay sequential.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The odds of a game under best play: exactly, turn by turn over every sheet
-// that can follow, or from simulated games.
+// that can follow, or from simulated games. Threads share the solving of the
+// turns; the figures do not depend on how many there are.
 
 #include "advisor/score_odds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "advisor/dice_multisets.h"
@@ -103,6 +110,54 @@
 
 void CheckStop(const std::stop_token& stop) {
     if (stop.stop_requested()) throw OddsStopped();
+}
+
+// The fewest turns worth a thread of their own.
+constexpr std::size_t kTurnsPerWorker = 8;
+
+// The turns a simulation solves before it plays them: enough to share out,
+// and few enough for their solvers to stay within some megabytes.
+constexpr std::size_t kSolvedAhead = 256;
+
+// How many threads share `turns` turns, the calling one included: at most one
+// per core, and a single one where there is little to share.
+std::size_t WorkersFor(std::size_t turns) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp(turns / kTurnsPerWorker, std::size_t{1}, cores);
+}
+
+// Calls work(i, worker) once for every i below `count`, from `workers` threads
+// numbered from 0, the calling one. Calls run side by side, so each may write
+// only to what belongs to its i or its worker. The first failure, a requested
+// stop among them, ends the work and is thrown here once all threads are done.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t workers, const std::stop_token& stop, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(workers);
+    const auto run = [&](std::size_t worker) {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                CheckStop(stop);
+                work(i, worker);
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next = count;  // nothing more for the others to take
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(workers - 1);
+        try {
+            for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(run, worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do all the work.
+        }
+        run(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // A sheet and the chance of each number of points gained on the way to it:
@@ -219,11 +274,27 @@
     }
     const TurnStart fresh = FreshTurn();
     while (!level.begin()->second.sheet.IsComplete()) {
+        std::vector<const SheetChances*> sheets;
+        sheets.reserve(level.size());
+        for (const auto& [key, from] : level) sheets.push_back(&from);
+
+        // The turns side by side, one solver for each thread.
+        std::vector<std::vector<TurnOutcome>> turns(sheets.size());
+        const std::size_t workers = WorkersFor(sheets.size());
+        std::vector<TurnSolver> solvers(workers);
+        ShareOut(sheets.size(), workers, stop, [&](std::size_t i, std::size_t worker) {
+            const SheetState& sheet = sheets[i]->sheet;
+            solvers[worker].Solve(sheet, future);
+            turns[i] = Outcomes(TurnPlay(solvers[worker], sheet), fresh);
+        });
+
+        // What they lead to one sheet after another, always in the same
+        // order, so that the sums are the same to the last bit.
         std::map<std::uint32_t, SheetChances> next;
-        for (const auto& [key, from] : level) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
             CheckStop(stop);
-            solver.Solve(from.sheet, future);
-            for (const TurnOutcome& o : Outcomes(TurnPlay(solver, from.sheet), fresh)) {
+            const SheetChances& from = *sheets[i];
+            for (const TurnOutcome& o : turns[i]) {
                 int upperBonus = 0;
                 const SheetState after = from.sheet.After(o.category, o.points, &upperBonus);
                 Spread(next, after, o.points + o.bonus + upperBonus, o.chance, &from);
@@ -265,18 +336,32 @@
     }
     // The games turn by turn, those on sheets with the same future together,
     // so that each such sheet's turn is solved once.
+    // Threads share the solving; the games are played in one fixed order, as
+    // they all take their dice from the same random stream.
     std::vector<std::pair<std::uint32_t, std::size_t>> order(all.size());
+    std::vector<std::size_t> groups;  // where in `order` each sheet's games begin
+    std::vector<TurnSolver> solvers(std::min(kSolvedAhead, all.size()));
     while (!all.front().sheet.IsComplete()) {
         for (std::size_t i = 0; i < all.size(); ++i) order[i] = {Packed(OddsKey(all[i].sheet)), i};
         std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size();) {
-            CheckStop(stop);
-            const SheetState sheet = all[order[i].second].sheet;
-            solver.Solve(sheet, future);
-            const TurnPlay play(solver, sheet);
-            for (const std::uint32_t key = order[i].first; i < order.size() && order[i].first == key; ++i) {
-                Simulated& game = all[order[i].second];
-                PlayTurn(play, game, RollTo(DiceMultisets::kSetCount - 1, random), 2, false, random);
+        groups.clear();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i == 0 || order[i].first != order[i - 1].first) groups.push_back(i);
+        }
+        for (std::size_t first = 0; first < groups.size(); first += kSolvedAhead) {
+            const std::size_t count = std::min(kSolvedAhead, groups.size() - first);
+            // The sheet of a group's first game, until that game is played.
+            const auto sheetOf = [&](std::size_t g) { return all[order[groups[first + g]].second].sheet; };
+            ShareOut(count, WorkersFor(count), stop,
+                     [&](std::size_t g, std::size_t) { solvers[g].Solve(sheetOf(g), future); });
+            for (std::size_t g = 0; g < count; ++g) {
+                CheckStop(stop);
+                const TurnPlay play(solvers[g], sheetOf(g));
+                const std::size_t end = first + g + 1 < groups.size() ? groups[first + g + 1] : order.size();
+                for (std::size_t i = groups[first + g]; i < end; ++i) {
+                    Simulated& game = all[order[i].second];
+                    PlayTurn(play, game, RollTo(DiceMultisets::kSetCount - 1, random), 2, false, random);
+                }
             }
         }
     }
@@ -311,6 +396,9 @@
     // seven, 262 ms with eight and 580 ms with nine. Seven keeps the exact
     // odds on screen within a second even on a machine five times as busy;
     // the simulation takes 45 ms with eight open and 210 ms with all.
+    // These are times on one thread: the choice does not count on the threads
+    // that share the turns, so that a position gets the same kind of odds on
+    // every machine.
     constexpr int kMostOpen = 7;
     return kCategoryCount - std::popcount(position.sheet.filled) <= kMostOpen;
 }
